In the polynomial routines, some results can already be written over an operand, but others silently come out wrong. CONV fails over its first operand, CONJ, CHBJB and MPBBJ fail over any operand, MPBF fails over its second, and the quotient of DIV fails over its dividend when the divisor has one coefficient, or over its divisor. Callers need a spare array for each of these. We want such in-place calls to give the correct result when the result starts at the operand's first element and the array has room. Calls with separate arrays must keep their results and their accepted lengths.

The need comes from uneven aliasing rules. CONV copies b into bc before it touches c, so the product may replace b, and admissibility.cpp relies on that when it passes p as both b and c. The first operand has no such protection, because c is cleared while a is still unread. A caller who accumulates a product in place therefore has to remember which side the accumulator goes on, and nothing fails visibly when the choice is wrong.

The same fault appears in several forms. CONJ clears c before it forms any product. MPBBJ clears c before it copies a and b into wa and wb. MPBF reverses b into c and then copies c into br, so b is overwritten halfway through its own reversal. CHBJB stores 1.0 in b(0) before it reads a(1). DIV clears q, and in the one-coefficient case it then reads a and b(1) again.

CONV shows the effect with small numbers. I take a = (1, 2), b = (3, 4), and c as the storage of a with room for three values. Today nc becomes 3, c is cleared, and both coefficients of a are now zero, so the result is (0, 0, 0). The correct product is (3, 10, 8).

The obvious cure for CONV is a second copy, next to bc. I reject it because a currently has no length limit in this routine, while a work array would impose one. The residual code passes n + 1 coefficients as a, where n probably grows with the length of the series. A fixed copy could break a call that works today.

The order of writing solves it without a copy. c(k) needs only those a(i) with i not above k, so if k runs from nc down to 1, each write lands on a coefficient that no later step reads. In the example, c(3) is 2·4 = 8, then c(2) is 1·4 + 2·3 = 10, then c(1) is 1·3 = 3. The inner bounds, max(1, k - nbv + 1) and min(na, k), keep both indices in range.

This rewrite must not disturb existing numbers. For a fixed k, the present double loop adds the terms a(i) b(j) to zero with i rising, and the new inner loop adds the same terms to zero in the same order. Rounding therefore follows the same sequence. With na = 0 the inner loop is empty for every k, so c(1..nc) is still set to zero, with nc = nb - 1.

CONJ cannot be handled by ordering, because one lag combines coefficients from all along both operands. Here a copy is necessary, but only when an operand really lies under c. I want a small helper that returns the operand itself when the storage is separate and a copy otherwise. Copying unconditionally would be simpler, but it would add a length limit to calls that have none in this routine today.

The helper compares the range v(1..n) with the range out(1..m) rather than just the two starting addresses, so an operand that overlaps the result with an offset is also copied. The pointers may belong to different arrays, for which the built-in < gives no guaranteed ordering, so the comparison goes through std::less, which needs the functional header. An empty or negative length counts as no overlap. That matters for DIV, where na - nb + 1 can be negative.

In CONJ, the copies of both operands have to be complete before c is cleared. This covers the autocovariance case, where one array serves as a, b and c. The views a and b are passed by value, so pointing them at the copies affects only the routine, and the loop below keeps its form. An in-place operand is limited to 300 coefficients, the capacity of the work arrays, and the comment there has to say so.

DIV already takes a into w, so the one-coefficient branch can simply divide w(i) instead of a(i). With a = (4, 6) and b = (2), and q on the storage of a, the present lines clear q and give (0, 0), while reading w gives (2, 3). The divisor needs the helper, since q is cleared before b is used. When nq is at least 1, nb is at most na, which the declaration limits to 100, so a copy of 100 values is large enough.

CHBJB is a pure ordering problem, because b is 0-based and b(k) occupies the place after a(k) when both start at the same element. For a = (0.5, -0.2) the present order produces (1, -1, 1): the stored 1.0 is read back as a(1), and the resulting -1 as a(2). Going from k = n down to 1 and setting b(0) last gives (1, -0.5, 0.2). With separate arrays the order makes no difference to the values.

MPBBJ and MPBF need no new storage. In MPBBJ the early clearing of c is redundant, because the final loop assigns all of c(1..na+nb) from wa, so it can go. In MPBF, b can be reversed straight into br. With b = (1, 2) stored under c, the present reversal yields (1, 1), whereas the direct one yields (2, 1). The values passed to MPB for separate arrays are the same as now.

The header comments still forbid some of these overlaps. They remain safe instructions, merely stricter than the code, and can be relaxed when the header is next touched. Until then the rule should stand at the top of the source, including what is not promised: the array must have room for the result, and the quotient and remainder of DIV must be separate arrays.

A test should run each of the six routines once with separate arrays and once in place, and demand equal results. CONV needs a as the target, CONJ needs a, b and both at once, and MPBF needs b. DIV needs the quotient over the dividend with a one-coefficient divisor, and over a longer divisor. The three small examples for CONV, CHBJB and DIV can be pinned as literal values, and a CONV call with na = 0 should still return zeros.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+// Storage of the results. A vector result below may be written over an operand,
+// starting at the operand's first element, or over both operands when they are
+// one array:
+//   CONV, CHBJB      written from the highest index down, so that what is still
+//                    to be read of a is intact; CONV copies b beforehand
+//   CONJ, DIV        an operand under the result is read from a copy
+//   MPBBJ, MPBF      the operands are in work arrays before c is written, as
+//                    they are in MULT, SYMPOLY, MPB and MPBC
+// The array must have room for the result, and the two results of DIV must be
+// separate arrays. CONVM and CONJM add into a matrix that is separate from
+// their operands.
 
 namespace nerfa {
 
 namespace {
 // A coefficient that the products MPB and INPOL treat as present.
 inline bool present(double v) { return v <= -1e-30 || v >= 1e-30; }
+
+// Whether v(1..n) and out(1..m) have storage in common. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool overlap(VecRef<const double> v, int n, VecRef<double> out, int m) {
+    if (n <= 0 || m <= 0) return false;
+    const std::less<const double*> before{};
+    const double* const vp = v.data();
+    const double* const op = out.data();
+    return before(vp, op + m) && before(op, vp + n);
+}
+
+// The operand v(1..n) in a form that stays readable while out(1..m) is written:
+// v itself or, where the two share storage, a copy in work. The capacity of work
+// limits n only when the copy is made.
+VecRef<const double> operand(VecRef<const double> v, int n, VecRef<double> out, int m,
+                             VecRef<double> work) {
+    if (!overlap(v, n, out, m)) return v;
+    for (int i = 1; i <= n; ++i) work(i) = v(i);
+    return work;
+}
 }  // namespace
 
 void CONV(VecRef<const double> a, int na, VecRef<const double> b, int nb, VecRef<double> c, int& nc) {
@@ -16,14 +49,25 @@
     const int nbv = nb;  // read before nc, which may be the same variable
     nc = na + nbv - 1;
     for (int j = 1; j <= nbv; ++j) bc(j) = b(j);
-    for (int k = 1; k <= nc; ++k) c(k) = 0.0;
-    // c(k) = sum over i + j - 1 = k of a(i) b(j)
-    for (int i = 1; i <= na; ++i)
-        for (int j = 1; j <= nbv; ++j) c(i + j - 1) += a(i) * bc(j);
+    // c(k) = sum over i + j - 1 = k of a(i) b(j). No a(i) with i > k enters c(k),
+    // so with the highest k first c may be the storage of a, of any length.
+    for (int k = nc; k >= 1; --k) {
+        const int first = std::max(1, k - nbv + 1);
+        const int last = std::min(na, k);
+        double s = 0.0;
+        for (int i = first; i <= last; ++i) s += a(i) * bc(k - i + 1);
+        c(k) = s;
+    }
 }
 
 void CONJ(VecRef<const double> a, int na, VecRef<const double> b, int nb, VecRef<double> c, int& nc) {
+    static common::Vec<double, 300> wa, wb;
     nc = std::max(na, nb);
+    // A lag draws on coefficients from all along a and b, so no order of writing
+    // c spares an operand that lies under it. Such an operand, of at most 300
+    // coefficients, is read from a copy; both copies precede the clearing of c.
+    a = operand(a, na, c, nc, wa);
+    b = operand(b, nb, c, nc, wb);
     for (int k = 1; k <= nc; ++k) c(k) = 0.0;
     // A(z) B(1/z): the product a(i) b(j) falls on lag |i - j|.
     for (int i = 1; i <= na; ++i)
@@ -42,14 +86,17 @@
 
 void DIV(VecRef<const double> a, int na, VecRef<const double> b, int nb, VecRef<double> q, int& nq,
          VecRef<double> r, int& nr) {
-    static common::Vec<double, 100> w;
+    static common::Vec<double, 100> w, d;
     nq = na - nb + 1;
+    // q may be the storage of a, which is read from w only, or of b, which is
+    // then read from d: a quotient exists only for nb <= na, so d is long enough.
     for (int i = 1; i <= na; ++i) w(i) = a(i);
+    b = operand(b, nb, q, nq, d);
     for (int i = 1; i <= nq; ++i) q(i) = 0.0;
     if (nq <= 0) {
         nq = 0;
     } else if (nb == 1) {
-        for (int i = 1; i <= na; ++i) q(i) = a(i) / b(1);
+        for (int i = 1; i <= na; ++i) q(i) = w(i) / b(1);
         r(1) = 0.0;
         nr = 0;
         return;
@@ -138,8 +185,10 @@
 }
 
 void CHBJB(VecRef<const double> a, int n, Vec0Ref<double> b) {
+    // b(k) is the place after a(k) when both start at the same element: the
+    // highest k goes first and the constant term last.
+    for (int k = n; k >= 1; --k) b(k) = -a(k);
     b(0) = 1.0;
-    for (int k = 1; k <= n; ++k) b(k) = -a(k);
 }
 
 void MPB(Vec0Ref<const double> a, Vec0Ref<const double> b, int na, int nb, Vec0Ref<double> c) {
@@ -160,10 +209,10 @@
     wa.fill(0.0);
     wb.fill(0.0);
     wa(0) = wb(0) = 1.0;
-    for (int k = 1; k <= na + nb; ++k) c(k) = 0.0;
     for (int k = 1; k <= na; ++k) wa(k) = -a(k);
     for (int k = 1; k <= nb; ++k) wb(k) = -b(k);
     MPB(wa, wb, na, nb, wa);
+    // First write to c: it may be the storage of a or of b.
     for (int k = 1; k <= na + nb; ++k) c(k) = -wa(k);
 }
 
@@ -171,8 +220,8 @@
     static Vec0<double, 1101> ac, br;
     for (int k = 0; k <= na; ++k) ac(k) = a(k);
     // B(F) = sum b(j) B^-j: reversed, b(nb - k) is the coefficient of B^(k - nb).
-    for (int k = 0; k <= nb; ++k) c(nb - k) = b(k);
-    for (int k = 0; k <= nb; ++k) br(k) = c(k);
+    // It is reversed into br, not within c, which may be the storage of b.
+    for (int k = 0; k <= nb; ++k) br(nb - k) = b(k);
     MPB(ac, br, na, nb, c);
 }
 
